The page link test checks whether a link was taken, but not which page pass results from it. Reading the pass out of a fragment has no cases for neighbouring, repeated or missing items. Cover both, because calls to the office depend on that pass.

The loop over page lines computes `mine` and compares it with `server->pageLink().has_value()`. That says whether the server kept a link, but nothing about `pagePass()`, which is what a caller uses next. If a refused line somehow left a pass behind, or an accepted one yielded the wrong text, the present check on the link would still succeed. The rule that picks the pass out of a fragment is a free function, `passFromFragment`, declared as returning the value of the first "page" item of a fragment read as a query. The words "first" and "item" both deserve cases.

In the loop I compare `pagePass()` with "mine" when `mine` is true and with no value otherwise. The comparison sits beside the link check, after the wait for "after", so it needs no further waiting. An accepted line ends in "mine" by the definition of `mine`, and I rely on its page item having exactly that value.

For the fragment rule I prefer a table that calls `passFromFragment` directly. More page lines in the loop would also reach it, but each one starts an office process only to examine a string. The table covers a lone item, an item before or after another one, a repeated item, a longer name, the word "page" as a value, and an empty fragment. I leave out percent-encoding and an empty value, because the declaration does not settle what they should give.

For example, `view=team&page=first` must give "first", and `page=first&page=second` must also give "first", so an implementation that keeps the last item fails. `pages=first` must give no value, which catches a search for a bare prefix. At present the loop makes no statement about the pass for an accepted line; with the new check it must be "mine". The function is already declared in the server header, so no program code has to change.

@@ -232,6 +232,8 @@
     ASSERT_TRUE(eventually([&] { return office.log().find("after") != std::string::npos; }));
     const bool mine = line.ends_with("mine");
     EXPECT_EQ(server->pageLink().has_value(), mine) << line;
+    // The pass follows the link: a refused line leaves none.
+    EXPECT_EQ(server->pagePass(), mine ? std::optional<std::string>("mine") : std::nullopt) << line;
     EXPECT_EQ(office.log().find("MERBIT_PAGE"), std::string::npos);
     // The fragment marker is absent too, whether the line was taken or refused.
     EXPECT_EQ(office.log().find("#page"), std::string::npos);
@@ -472,6 +474,23 @@
   }
 }
 
+// The fragment is read as a query: the first item named exactly "page" gives the pass, wherever it
+// stands among the others.
+TEST(PassFromFragmentTest, TheFirstPageItem) {
+  for (const auto& [fragment, expected] :
+       std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"page=first", "first"},
+           {"view=team&page=first", "first"},
+           {"page=first&view=team", "first"},
+           {"page=first&page=second", "first"},
+           {"pages=first", std::nullopt},
+           {"view=page", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(passFromFragment(fragment), expected) << fragment;
+  }
+}
+
 TEST(IsOfficeTest, LoopbackNameAndThisPort) {
   TestOffice office;
   const auto server = OfficeServer::forTestPort(office.values, 4190);
